Loading a valid macro library checks the same bytes twice. The load handler asks for the problem text, then parses the bytes, and parsing runs the size, count and checksum checks again before making its own copy. The handler also dereferences an optional that is safe only because both passes agree, and a comment has to explain why. Checking and copying should be one step, so that an accepted image is exactly the one that was checked. Accepted files, rejection texts and the order of the checks must stay as they are.

The rules for a valid image live in MacroLibraryProblem. It compares the size with kMacroLibrarySize, copies the bytes into a local MacroLibraryImage, compares MacroCount with kMaxMacros, compares the checksum, and then discards the local image. ParseMacroLibraryImage needs that image, but all it gets back is a string, so it copies the same bytes a second time once the string is empty.

The handler in Load stacks one on the other. It calls MacroLibraryProblem for the text and, if the text is empty, calls ParseMacroLibraryImage, which calls MacroLibraryProblem again. The result is then dereferenced without a test. That is correct today, but only because two separate passes over the same bytes give the same answer, and the comment above the assignment exists to argue exactly that.

The cost is small, since the file has a fixed, modest size. What bothers me is the shape: the code that validates an image has the image in hand and throws it away, so each consumer has to obtain it again and reason about why the second attempt cannot fail. If someone later adds a check to ParseMacroLibraryImage alone, the dereference in Load stops being safe, and nothing in the handler would reveal it.

So I want one function that both checks and delivers. TakeImage takes the bytes and a reference to an image, returns the problem text, and fills the image only when that text is empty. MacroLibraryProblem becomes a call that ignores the image, ParseMacroLibraryImage becomes a call that turns any text into std::nullopt, and the Load handler passes image_ directly and returns the text. The handler then needs neither a dereference nor a comment defending one.

A smaller option is to keep both functions and have Load call only ParseMacroLibraryImage. That loses the text, which the handler must return to explain a rejection, so it would still have to ask for the problem afterwards. Another is to return the text and the image together in a struct or a variant. That works, but each of the three users would have to unpack it, whereas an output reference matches what the handler wants to do with image_. Both public signatures have to stay in any case: the show command uses ParseMacroLibraryImage for a good file and MacroLibraryProblem for the message about a damaged one. TakeImage therefore belongs in the unnamed namespace, next to NameOf.

The point that needs care is what happens to image_ on rejection. Today the handler leaves it alone when there is a problem, because the assignment sits behind problem.empty(). If TakeImage copied straight into its output and checked afterwards, a rejected file would briefly put its bytes into the library, possibly with a count above kMaxMacros. The UseDefaults handler probably clears that soon after, but I don't want to depend on it. So the checks run on a local candidate, and the output is assigned only after the last of them passes.

Take a file of the right size whose count is 2 and whose checksum matches. Under the present lines, Load runs the checks twice, computing the checksum twice, and performs three memcpy calls before the assignment to image_: one in each run of MacroLibraryProblem and one in ParseMacroLibraryImage. Under the new lines there is one run of the checks, one checksum, one memcpy into candidate and one assignment. The handler returns an empty string in both cases, and image_ holds the same bytes.

Now take a file of the right size whose count is 101, again with a matching checksum. Both versions return "holds 101 macros, more than 100", because the count is still examined before the checksum, and both leave image_ untouched. ParseMacroLibraryImage gives std::nullopt for it either way. With a count of 100 the comparison does not trigger, and the checksum decides. A file of the wrong size is still answered by WrongSize before anything is copied, which matters because memcpy reads a full kMacroLibrarySize bytes.

In ParseMacroLibraryImage I value-initialise the image before passing it on. It is returned only after TakeImage has filled it, so the zeroes are never seen, but a compiler cannot easily connect an empty string with a completed assignment and might warn about an uninitialised read. In MacroLibraryProblem the output is never read, so a plain declaration is enough. The comment at the top of the file says which function checks and which one copies, so it has to follow the new arrangement.

No caller should notice any difference, so existing tests ought to hold without changes. The behaviour worth pinning down is that the two public functions agree: for a wrong size, a count of 101 with a correct checksum, and a wrong checksum, the text is non-empty and the parse yields std::nullopt, while a valid image with 100 macros gives an empty text and a parse equal to the input bytes. A test that loads a rejected file into a library that already holds macros would also be useful, expecting an empty library afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks, edits and writes the macro library file, a fixed-size image holding a macro
- * count, macro slots and a checksum. MacroLibraryProblem checks raw bytes by size, count and
- * checksum, and ParseMacroLibraryImage copies them only when that check passes. MacroLibrary keeps
+ * count, macro slots and a checksum. TakeImage checks raw bytes by size, count and checksum and
+ * copies them only when they pass, for Load and the two free functions alike. MacroLibrary keeps
  * the image in memory: Load fills it, and the add, store, rename and delete calls edit the entries
  * below Count(). Save recomputes the checksum and writes the whole image, but it refuses after a
  * Load that left an unread file in place.
@@ -33,6 +33,25 @@
 
 std::u16string NameOf(const ButtonSlot& slot) { return slot.Head.MacroName.text(); }
 
+// Checks the bytes and copies them into `image` when they are a macro library. Returns why they
+// are not one, or an empty text; rejected bytes leave `image` as it was.
+std::string TakeImage(std::span<const std::uint8_t> bytes, MacroLibraryImage& image)
+{
+    if (bytes.size() != kMacroLibrarySize)
+        return WrongSize(bytes.size(), kMacroLibrarySize);
+    MacroLibraryImage candidate;
+    std::memcpy(&candidate, bytes.data(), kMacroLibrarySize);
+    // The count is checked before the checksum, so an overlong count is reported even when the sum
+    // matches.
+    const std::uint16_t count = candidate.MacroCount.value();
+    if (count > kMaxMacros)
+        return "holds " + std::to_string(count) + " macros, more than " + std::to_string(kMaxMacros);
+    if (MacroLibraryChecksum(candidate) != candidate.Checksum.value())
+        return "has a wrong checksum";
+    image = candidate;
+    return {};
+}
+
 } // namespace
 
 std::uint16_t MacroLibraryChecksum(const MacroLibraryImage& image)
@@ -44,26 +63,17 @@
 
 std::string MacroLibraryProblem(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() != kMacroLibrarySize)
-        return WrongSize(bytes.size(), kMacroLibrarySize);
-    MacroLibraryImage image;
-    std::memcpy(&image, bytes.data(), kMacroLibrarySize);
-    // The count is checked before the checksum, so an overlong count is reported even when the sum
-    // matches.
-    if (image.MacroCount.value() > kMaxMacros)
-        return "holds " + std::to_string(image.MacroCount.value()) + " macros, more than " + std::to_string(kMaxMacros);
-    if (MacroLibraryChecksum(image) != image.Checksum.value())
-        return "has a wrong checksum";
-    return {};
+    // Only the verdict is wanted here, not the copy.
+    MacroLibraryImage unused;
+    return TakeImage(bytes, unused);
 }
 
 std::optional<MacroLibraryImage> ParseMacroLibraryImage(std::span<const std::uint8_t> bytes)
 {
-    // Runs the same checks again, and any reported problem means no image is returned.
-    if (!MacroLibraryProblem(bytes).empty())
+    // Any reported problem means no image is returned.
+    MacroLibraryImage image{};
+    if (!TakeImage(bytes, image).empty())
         return std::nullopt;
-    MacroLibraryImage image;
-    std::memcpy(&image, bytes.data(), kMacroLibrarySize);
     return image;
 }
 
@@ -89,14 +99,7 @@
     // not Save, so this flag does not affect them.
     keepsUnreadFile_ = false;
     const StoredFileHandlers handlers{
-        [this](std::span<const std::uint8_t> bytes) {
-            std::string problem = MacroLibraryProblem(bytes);
-            // The dereference cannot fail here, because the same bytes just passed the same
-            // checks.
-            if (problem.empty())
-                image_ = *ParseMacroLibraryImage(bytes);
-            return problem;
-        },
+        [this](std::span<const std::uint8_t> bytes) { return TakeImage(bytes, image_); },
         [this] { image_ = {}; },
         [this, &profileFolder] { return SaveFile(profileFolder); },
     };
